Areas whose corners are held in reverse order, such as x1 = 30 with x2 = 10, are misjudged when a level is written. Such an area can count as lying wholly inside a map part when some of its cells are outside. It is then left for a later part that does not hold it, or written relative to a corner it extends past, which gives negative coordinates. The touch test also misses overlaps when the area tested against is reversed. These decisions should depend on the cells covered, whatever the corner order. Areas with ordered corners must come out exactly as today.

The geometric tests here take it for granted that an AreaRecord has x1 <= x2 and y1 <= y2. The record holds its corners as four plain integers, and nothing in these tests checks or restores that order. If an area arrives with its corners swapped on an axis, the comparisons still compile and still answer, but they answer a different question from the one their comments state.

The clearest case is liesInside. It compares part.x1 with area.x1 and area.x2 with part.x2, and does the same for y. That is enough for an ordered rectangle, because the smaller bound is checked against the low side and the larger one against the high side. For a reversed area the pairing is crossed: the larger x is checked against the part's left edge and the smaller x against its right edge. Both checks can pass while the area sticks out on either side.

Take a part covering (20,5) to (40,15) and an area with x1 = 30, y1 = 8, x2 = 10, y2 = 12. The area covers columns 10 to 30, so nearly half of it lies left of the part. Today liesInside evaluates 20 <= 30, 10 <= 40, 5 <= 8 and 12 <= 15, and returns true. With the corners put in order first, it evaluates 20 <= 10 and returns false, which is the correct answer.

That wrong answer spreads to two decisions. In belongsToPart, if the part above comes later in the writing order, the area is left for it, although the area does not lie inside it. In inLevelForm, an area made in the editor is considered inside the part and gets the relative form, so its x2 becomes 10 - 20 = -10. With the corrected test, the first function keeps the area with the part being written, and the second chooses level coordinates, where both x values are positive.

inLevelForm also has a fault of its own, in relativeFits. A read area with a nonzero readOrder and levelRegion 0 keeps the relative form when the part's corner is not right of or below (x1,y1). For the same example, 20 <= 30 and 5 <= 8 hold, so relativeFits is true and the form stays relative, even though the other corner is at column 10. The value that matters is the smallest x and the smallest y of the area. Once relativeFits uses those, 20 <= 10 fails, the read-form branch is skipped, and the final liesInside test selects the level form. An area that was read in level form still returns true from that branch, because levelRegion alone satisfies it.

The touches test fails in the opposite direction. It asks whether an edge of b falls within a's range, and inRange(v, 30, 10) is false for every v. So a reversed a touches nothing: with the area above as a, and b covering (15,9) to (20,10), the result is false although b lies completely within a. With a's corners in order, 15 falls in 10 to 30 and 9 falls in 8 to 12, so the result is true. The order of b's corners never mattered, because both of its edges are tried on each axis, so only a needs treatment.

I want one small helper that returns the covered rectangle of an area, used by all three tests. The grid header already provides CellRect and ordered, which returns a rectangle with x1 <= x2 and y1 <= y2, so there is no min and max logic to write again. The helper can stay local to this file. Repeating std::min and std::max inside each condition would also work, but it would make the conditions harder to read and easy to get wrong in one of them.

The alternative is to normalise the areas themselves. The level is held as a const reference while it is written, so I would have to copy the records or do the work in the model. I could also order the corners in the output text, but that would rewrite what the level holds, and I do not know that every reader treats both orders alike. So the corners go out as the area has them, and only the choice of part and form changes. I leave the MapPart rectangle alone too: a part is placed by its top-left corner, and reordering it would change what its edges mean.

For an area whose corners are already in order, ordered should return the same four numbers. Each condition then compares the same values as before, so such areas keep their part and their form. A one-cell area has equal corners and is unaffected as well. Documented behaviour also stays: a b that wholly encloses a still does not count as touching it, because neither of b's edges falls in a's range.

Tests should pin the example area in both roles. One test should check that it is written in levregion form when the current part starts at (20,5), both as an editor area and as one read in relative form. Another should put that part later in the writing order and check that belongsToPart returns true for the part being written. For touches, a reversed a with a small b inside it should give true, and the same pair with ordered corners should agree. A reversed area that really lies inside the part, such as x1 = 30 and x2 = 25, should still be accepted by liesInside, so that the stricter test does not reject too much.

@@ -5,7 +5,8 @@
  * and matches the read cell statements. The part lookups answer which part writes a cell or
  * record. They prefer the part a record was read into when its coordinates can still be given from
  * that part's corner. The add functions append pieces of one statement to line, and endLine hands
- * the line to the sink.
+ * the line to the sink. An area may hold its corners in either order: the tests that choose its
+ * part and its form go by the cells it covers, and the text gives the corners as they are held.
  */
 #include "writer/write_context.h"
 
@@ -27,6 +28,13 @@
 
 bool inRange(int v, int lo, int hi) {
     return lo <= v && v <= hi;
+}
+
+// The rectangle of cells an area covers, with x1 <= x2 and y1 <= y2. Nothing in an AreaRecord
+// keeps its corners in that order, so every test of where an area lies starts from here: one held
+// as x1 = 30, x2 = 10 covers columns 10 to 30.
+CellRect coveredRect(const AreaRecord& area) {
+    return ordered(CellRect{area.x1, area.y1, area.x2, area.y2});
 }
 
 }  // namespace
@@ -288,7 +296,8 @@
 
 bool WriteContext::belongsToPart(const AreaRecord& area) const {
     for (int later = writePart + 1; later < partCount; ++later) {
-        // An area lying wholly inside a later part is left for that part.
+        // An area lying wholly inside a later part is left for that part. One that only has a
+        // corner there, whichever corner it names first, stays with the part being written.
         if (liesInside(area, parts[static_cast<std::size_t>(later)])) return false;
     }
     return true;
@@ -380,9 +389,13 @@
 
 bool WriteContext::inLevelForm(const AreaRecord& area) const {
     const MapPart& p = part();
-    const bool relativeFits = p.x1 <= area.x1 && p.y1 <= area.y1;
+    // The leftmost column and the topmost row decide, not the corner named first: with the part's
+    // corner at x = 20, an area held as x1 = 30, x2 = 10 would need x = -10.
+    const CellRect covered = coveredRect(area);
+    const bool relativeFits = p.x1 <= covered.x1 && p.y1 <= covered.y1;
     // A read area keeps the form it was given when that form can still be written. A relative one
-    // whose part corner now lies right of or below it falls through and is written in level form.
+    // whose part corner now lies right of or below any of its cells falls through and is written
+    // in level form.
     if (area.readOrder != 0 && (area.levelRegion != 0 || relativeFits)) {
         return area.levelRegion != 0;
     }
@@ -435,14 +448,20 @@
 bool touches(const AreaRecord& b, const AreaRecord& a) {
     // Two rectangles touch when on each axis an edge of b falls within a's inclusive range. A b
     // that wholly encloses a has no edge in range, so it does not touch a.
-    const bool xMeets = inRange(b.x1, a.x1, a.x2) || inRange(b.x2, a.x1, a.x2);
-    const bool yMeets = inRange(b.y1, a.y1, a.y2) || inRange(b.y2, a.y1, a.y2);
+    // Only a needs its corners in order, since both edges of b are tried on each axis.
+    const CellRect range = coveredRect(a);
+    const bool xMeets = inRange(b.x1, range.x1, range.x2) || inRange(b.x2, range.x1, range.x2);
+    const bool yMeets = inRange(b.y1, range.y1, range.y2) || inRange(b.y2, range.y1, range.y2);
     return xMeets && yMeets;
 }
 
 bool liesInside(const AreaRecord& area, const MapPart& part) {
-    // All four bounds are inclusive.
-    return part.x1 <= area.x1 && area.x2 <= part.x2 && part.y1 <= area.y1 && area.y2 <= part.y2;
+    // All four bounds are inclusive. The area's corners are put in order first; otherwise one held
+    // as x1 = 30, x2 = 10 would pass for a part covering columns 20 to 40.
+    const CellRect covered = coveredRect(area);
+    const bool xInside = part.x1 <= covered.x1 && covered.x2 <= part.x2;
+    const bool yInside = part.y1 <= covered.y1 && covered.y2 <= part.y2;
+    return xInside && yInside;
 }
 
 }  // namespace mapedit::writer
